A logout is not handled well while the launcher is starting up or shutting down. If the session's end is requested before the launch has begun, the launcher still starts the launch and the client link and registers its URL schemes, only to tear everything down again. During shutdown, several slow steps together count as one stretch without progress, so a healthy shutdown can be cut off before its last file moves are tried. A logout during startup should start none of that work, and shutdown should be given up only when a single step stalls.

I start with what SessionEnd promises. The first signal takes the Close path on the UI thread, and an end that shows no progress for kStallMs, which is 10000 ms, is ended at once. Progress() is how the application says that a step is done. Both rules are sound, but LauncherApp does not fully keep its side of them at the two edges of its life: just after sessionEnd.Start(), and between the main loop's return and sessionEnd.Stop().

At the start, OnInit calls sessionEnd.Start() and only then queues two calls with CallAfter, one for StartLaunch and one for startup.RegisterUrlSchemes(). SessionEnd also reads signals that came before Start, so a logout during startup can have its Close path posted ahead of both calls. The toolkit probably drains its pending calls even after the main loop has been told to exit. In that case StartLaunch runs in a launcher that is already ending, because neither call looks at the session.

The result is wasted work at the worst moment. StartLaunch clears leftover sockets, starts the launch thread and starts the client link. OnExit then has to stop that same thread and that same link. The URL scheme registration also changes the user's environment on behalf of a launcher that is about to disappear.

sessionEnd.Requested() is the right question to ask in both places. It becomes true with the first signal and has no counterpart that clears it, so it covers a Close path that has already run as well as one that is still queued. EndBegun() is the other candidate, but it depends on the exit or the close request having been made, so it can miss a signal whose Close path has not run yet. It also answers a different question, namely whether another box may be shown, and I do not want to widen that meaning.

At the other edge, OnRun reports progress once the main loop has returned. It may then spend up to kClientExitWaitMs, 3000 ms, in FinishForExit without reporting that this wait is over. OnExit goes on to store the settings and stop the launch before it reports again. LauncherTask::Stop waits up to 2000 ms for the final state and then joins a thread whose own wait for file jobs is bounded at 5000 ms, so these steps together can plausibly use up the whole 10000 ms.

The tail of OnExit has the same weakness. After the second StoreSettings comes one Progress(), and then clientFiles.Stop(), CloseHandles(), RetryAtExit() and TaskPool::DeleteSingleton() all run before sessionEnd.Stop() without another report. RetryAtExit moves files, so it is the step I least want to lose because the step before it was slow.

Take a session that has already ended, a FinishForExit of 3 s and a task.Stop() of 7.5 s, with a negligible store between them. Under the present lines the silence lasts 10.5 s, so the process is ended at once before WaitForClientAtEnd is reached. With a report after each step, the longest silence is 7.5 s and the shutdown carries on. Likewise, a clientFiles.Stop() of 4 s followed by a RetryAtExit of 7 s is cut off today about 6 s into the moves, whereas with separate reports the moves have the full 10 s to themselves.

I could simply add more Progress() calls, but the gaps exist because the report is a separate line that is easy to leave out. A small file-local template, RunEndStep, runs a step and then reports it, so OnExit reads as a list of steps that each carry their own report. It lives in the anonymous namespace and needs no change to the class. It takes the step as a template parameter, so a plain lambda is enough at each call.

WaitForClientAtEnd needs more care. Its serve callback reports only when the link's state changes, and I keep it that way. Reporting on every call would keep the stall limit from ever applying while a client that never connects is waited for, and that wait may last kUnreadyClientWaitMs, 30000 ms. What I do add is a report when WaitForExit returns, because a client that ends without ever connecting may cause no state change at all. Reading its last messages is then a step of its own.

The order of the shutdown stays exactly as it is: settings, launch, client, link, settings again, file jobs, handles, moves, worker pool. The exit code is still read in OnRun after the wait for a killed client. The cost is that a shutdown with several slow steps may now take longer than 10 s in all during a logout. That is acceptable, since each step still has to finish within the limit, and a second signal still ends the process at once.

Skipping StartLaunch means that OnExit stops a launch thread and a client link that were never started. The destructor makes the same two Stop calls whatever has happened before, so they are probably safe on unstarted parts. I still have to check two things: that LauncherTask::Stop returns promptly when there is no thread, and that ClientLink::Stop tidies up sockets that were made but never served. A signal that arrives just after the check in StartLaunch is harmless, because the launch is then stopped in the ordinary way.

A test for the start should deliver SIGTERM before the event loop runs and check that no launch thread starts, that no URL schemes are registered and that the launcher leaves no socket files behind. A test for the end should use steps that are each shorter than kStallMs but longer in sum, and expect RetryAtExit to be reached. A third should let a single step exceed the limit and expect the process to be ended at once, so that the guard against a real hang stays in force.

@@ -37,6 +37,15 @@
 void PumpUiMessages() {
     if (wxTheApp != nullptr && wxTheApp->IsMainLoopRunning())
         wxTheApp->ProcessPendingEvents();
+}
+
+// Runs one step of the launcher's end and reports it done. The end of a session
+// is given up when nothing is reported for SessionEnd::kStallMs: reported one by
+// one, the steps each have that time to themselves instead of sharing it.
+template <class Step>
+void RunEndStep(SessionEnd& sessionEnd, const Step& step) {
+    step();
+    sessionEnd.Progress();
 }
 
 // The executable's folder: the Steam library is looked for there.
@@ -165,13 +174,22 @@
     sessionEnd.Start();
     // The launch, its threads and processes, and the files it writes wait
     // until the window is on the screen: the event loop sends the window to
-    // the X server before it runs these.
+    // the X server before it runs these. The signals are read already, so the
+    // Close path of a logout may be posted ahead of them: each looks first
+    // whether the session ends.
     CallAfter([this] { StartLaunch(); });
-    CallAfter([this] { startup.RegisterUrlSchemes(); });
+    CallAfter([this] {
+        if (!sessionEnd.Requested())
+            startup.RegisterUrlSchemes();
+    });
     return true;
 }
 
 void LauncherApp::StartLaunch() {
+    // A logout during the start: its Close path has run or is about to, and
+    // whatever began here would only have to be stopped again.
+    if (sessionEnd.Requested())
+        return;
     // Killed launchers leave their sockets; those whose launcher no longer
     // holds their lock go, never a running launcher's.
     ClientLink::RemoveLeftoverSockets();
@@ -210,27 +228,28 @@
     // The kill timer ends the client and then the launcher; the client's code
     // (1337) is stored by the client-wait thread, which may not have run yet.
     if (clientProcess.KillTicks() > ClientProcess::kKillTicks)
-        clientProcess.FinishForExit(std::chrono::milliseconds(kClientExitWaitMs));
+        RunEndStep(sessionEnd, [this] {
+            clientProcess.FinishForExit(std::chrono::milliseconds(kClientExitWaitMs));
+        });
     return appExit.ExitCode();  // later changes do not count
 }
 
 int LauncherApp::OnExit() {
-    sessionEnd.StoreSettings();
+    RunEndStep(sessionEnd, [this] { sessionEnd.StoreSettings(); });
     // The launch goes first: inside its last step it could start a client
     // after the wait below had looked.
-    task.Stop();
-    sessionEnd.Progress();
-    WaitForClientAtEnd();
-    clientLink.Stop();
+    RunEndStep(sessionEnd, [this] { task.Stop(); });
+    WaitForClientAtEnd();  // reports its own progress
+    RunEndStep(sessionEnd, [this] { clientLink.Stop(); });
     // What the client sent while the launcher waited (its window record).
-    sessionEnd.StoreSettings();
-    sessionEnd.Progress();
+    RunEndStep(sessionEnd, [this] { sessionEnd.StoreSettings(); });
     // The jobs' transfers run on the worker pool, which goes below.
-    clientFiles.Stop();
-    clientProcess.CloseHandles();
+    RunEndStep(sessionEnd, [this] { clientFiles.Stop(); });
+    RunEndStep(sessionEnd, [this] { clientProcess.CloseHandles(); });
     // The client has ended: the moves it could not make are tried once more.
-    fileMoves.RetryAtExit();
-    TaskPool::DeleteSingleton();
+    // They may be slow, so no step before them uses up their time.
+    RunEndStep(sessionEnd, [this] { fileMoves.RetryAtExit(); });
+    RunEndStep(sessionEnd, [] { TaskPool::DeleteSingleton(); });
     sessionEnd.Stop();
     return wxApp::OnExit();
 }
@@ -258,8 +277,11 @@
             seen = now;
         },
         std::chrono::milliseconds(kUnreadyClientWaitMs));
-    clientLink.ServeAtEnd();  // the ended client's last messages
+    // The wait is over, which a client that never connected may not have shown
+    // in the link's state.
     sessionEnd.Progress();
+    // The ended client's last messages.
+    RunEndStep(sessionEnd, [this] { clientLink.ServeAtEnd(); });
 }
 
 void LauncherApp::EndSession() {
